SystemConfig promises to read its configuration file once, at construction, and to ignore later changes. The tests deliberately stay away from that promise, so a version that reads the file again on a call or in Initialize() could slip through, and one object could then give answers from two different files.

Please cover it. An object built from a good file should keep its answers after the file is replaced and after it is removed, also across Initialize(). An object built without a file should stay empty when one appears later. A new object should see the replaced file.

The comment at the top of the tests says that each test puts the file in place, or removes it, before it constructs the SystemConfig, and that nothing relies on a living object noticing a later change. That keeps the tests simple, but it also means that the opposite guarantee, namely that a living object does not notice a later change, has no check. The SystemConfig header states this guarantee outright: the file is read once, at construction, and later changes are not seen.

The guarantee matters because callers ask for the board count, the hardware at an index, the unit serial and the MAC addresses in separate calls. If one of these calls went back to the disk, a caller could combine a board count from one file with a serial from another. A refactoring that moves the reading into Initialize(), or that makes an accessor load the file lazily, is an easy mistake to make. With a file that stays the same while the object lives, such a version gives exactly the same answers as the right one once Initialize() has run.

A concrete input shows the gap. I take an object built from TWO_BOARDS, whose UnitSerial is 123456, and I suppose that Initialize() reads the file again. With the file unchanged, the serial is "123456" before and after the call, so the checks cannot tell the difference. If a file with serial 654321 is written over the first one before Initialize() runs, the faulty version answers "654321" and the right one still answers "123456". Changing the file under a living object is therefore the only way to expose the fault.

For this I need a second file whose values differ from those of TWO_BOARDS wherever I compare them. OTHER_BOARD has one board under key "3", the serial 654321, the option "Fan" set to "5" and its own pair of MAC addresses. Both files are complete enough for every accessor I call to succeed, so a wrong answer shows up as a wrong value and not just as a failed call. Reusing one of the small inline JSON texts would not do, because a file without "Unit" could not show where the serial came from.

The same set of answers has to be checked three times: with the file unchanged, replaced and removed. I put these checks into a fixture helper, ExpectTwoBoards, next to Remove(). It covers the board count, the first board, the keys from GetHwInfo(), the serial, the options and the first MAC address, because a lazy read could creep into any one of these accessors and leave the others correct. SCOPED_TRACE names the moment, since a failing line inside a shared helper would otherwise not say which of the three calls it belongs to. The helper takes a const SystemConfig, which is enough because the accessors it uses are const.

The new test, KeepsWhatItReadAtConstruction, calls the helper once before it touches the file, so that a plain reading error is not mistaken for a later change coming through. It then writes OTHER_BOARD, calls Initialize() and compares again. Initialize() comes before the comparison on purpose: one pass then catches both a reload inside Initialize() and a reload inside an accessor. The last step removes the file and repeats the call and the comparison. Removal is a separate case because a version that checks for the file on each call could survive a replacement and still go empty here.

A test that expects nothing to change can pass for the wrong reason, for example when the second write goes to a path that nobody reads. To rule this out, the test builds a second SystemConfig while OTHER_BOARD is in place and expects 1 board and the serial "654321". Together with the first object's answers of 2 boards and "123456", this shows that the replacement reached the disk and that only the moment of construction decides which file an object reflects.

The opposite direction belongs with the object named none, which is constructed without a file and whose Initialize() returns false with one error line. After the comparison of the log lines I write TWO_BOARDS and call Initialize() again. It must still return false, the board count must still be 0 and GetUnitSerial() must still fail. The order matters: a second failing Initialize() should log the error again, so doing this before the comparison would break the check for exactly one line.

I considered asserting the snapshot inside the existing table tests instead. Their rows build a new object from each file, so a change during an object's life would blur what a row means. A dedicated test plus the short extension for none keeps each failure readable.

The top comment becomes false as soon as a test touches the file while an object lives, so I reword it to say which checks do this and why. No existing expectation changes, and the new ones rest on the documented behaviour of SystemConfig, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises SystemConfig against JSON configuration files written into a simulated board root.
- * Each test puts the file in place, or removes it, before it constructs the SystemConfig, so
- * nothing here relies on a living object noticing a later change. The tests cover lookup by
+ * Each test puts the file in place, or removes it, before it constructs the SystemConfig. The file
+ * changes again during an object's life only where a test checks that the object keeps what it
+ * read at construction. The tests cover lookup by
  * position, the location derived from a board's key, the MAC pair of the first board, and files
  * that are absent or have the wrong shape. Tests with a table of cases rewrite the same file for
  * each row and build a new SystemConfig from it.
@@ -30,12 +31,42 @@
   }
 })";
 
+// Differs from TWO_BOARDS in its board key and in every value, so a test that writes it over that
+// file can tell which of the two an answer came from.
+const char* const OTHER_BOARD = R"({
+  "Unit": { "UnitSerial": 654321, "Options": { "Fan": "5" } },
+  "Boards": {
+    "3": { "BoardInfo": { "Board": "5000" },
+           "Configuration": { "MAC": "02:51:56:00:00:09", "MAC1": "02:51:56:00:00:0a" } }
+  }
+})";
+
 class SystemConfigTest : public ::testing::Test
 {
 protected:
     // std::filesystem::remove() returns false for a file that does not exist instead of throwing,
     // so a test may call this whether or not a file was written before.
     void Remove(const std::string& unitPath) { std::filesystem::remove(m_Board.Host(unitPath)); }
+
+    // Compares the answers with TWO_BOARDS; "when" tells in a failure which call it was.
+    static void ExpectTwoBoards(const SystemConfig& config, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.GetBoardCount(), 2u);
+        SystemConfig::Hardware_t first;
+        EXPECT_TRUE(config.GetHwInfoAtIndex(0, first));
+        EXPECT_EQ(first.board, "3851");
+        EXPECT_EQ(config.GetHwInfo().Keys(), (std::vector<std::string>{"1", "2"}));
+        std::string serial;
+        EXPECT_TRUE(config.GetUnitSerial(serial));
+        EXPECT_EQ(serial, "123456");
+        CSF::CParam options;
+        EXPECT_TRUE(config.GetUndetectableOptions(options));
+        EXPECT_EQ(options.Get("Fan").ToString(), "2");
+        SystemConfig::MacAddresses_t macs;
+        EXPECT_TRUE(config.GetMacAddresses(macs));
+        EXPECT_EQ(macs.mac.ToString(), "02:51:56:00:00:01");
+    }
 
     // GoogleTest builds a new fixture object for each test, but the rows of a table within one
     // test share this root, so each row has to replace or remove the file the row before it left.
@@ -91,6 +122,29 @@
     // separator was read.
     EXPECT_EQ(macs.mac1.ToString(), "02:51:56:00:00:02");
     EXPECT_TRUE(config.Initialize());
+}
+
+// The file is read once, at construction. Initialize() comes before each comparison, so a second
+// read there would show up as well as one in an accessor.
+TEST_F(SystemConfigTest, KeepsWhatItReadAtConstruction)
+{
+    m_Board.Write(SystemConfig::SYSTEM_CONFIG_FILE, TWO_BOARDS);
+    SystemConfig config;
+    ExpectTwoBoards(config, "file unchanged");
+
+    m_Board.Write(SystemConfig::SYSTEM_CONFIG_FILE, OTHER_BOARD);
+    EXPECT_TRUE(config.Initialize());
+    ExpectTwoBoards(config, "file replaced");
+    // A new object reads the new file, which shows that the replacement did take place.
+    SystemConfig later;
+    EXPECT_EQ(later.GetBoardCount(), 1u);
+    std::string serial;
+    EXPECT_TRUE(later.GetUnitSerial(serial));
+    EXPECT_EQ(serial, "654321");
+
+    Remove(SystemConfig::SYSTEM_CONFIG_FILE);
+    EXPECT_TRUE(config.Initialize());
+    ExpectTwoBoards(config, "file removed");
 }
 
 // Boards are addressed by their position in the file, not by the sorted keys: "2" before "10"
@@ -224,6 +278,12 @@
     LogCapture errors("qvl.SystemConfig", log4cpp::Priority::ERROR);
     EXPECT_FALSE(none.Initialize());
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Initialize(): Config file failed"});
+    // A file that appears after the construction is not picked up, not even by Initialize().
+    m_Board.Write(SystemConfig::SYSTEM_CONFIG_FILE, TWO_BOARDS);
+    EXPECT_FALSE(none.Initialize());
+    EXPECT_EQ(none.GetBoardCount(), 0u);
+    std::string serial;
+    EXPECT_FALSE(none.GetUnitSerial(serial));
 }
 
 }  // namespace
